Once the till is running, its settings cannot safely be read a second time. When readSettings refuses a file, it returns its message but has already taken over part of that file, such as the receipt header lines, a VAT rate or the number of copies. A repeated reading can also move the till to another till number while a receipt is current. We want a reading that can be repeated: a refused reading leaves settings and till number as they were, and a changed till number is refused with a Dutch message while there is a current receipt. Existing messages and accepted values stay the same.

readSettings does two jobs at once: it checks the settings file, and it fills the settings member while it checks. Every value goes straight into settings as soon as it is read, and the refusals are scattered between those assignments. A message returned halfway therefore leaves a mixture of old and new values. The comment in the rate loop admits this and tells the caller not to carry on.

That rule is bearable when the till starts, because the start stops on the message and nothing uses the settings afterwards. It is not bearable for a till that is already selling, where the sensible answer to a faulty file is to show the message and go on with the values that were in force. The present code has already overwritten some of those values by then.

Take a till running with rates of 21 and 9, and a file that now holds BTW1 "19,5" and BTW2 "9%". Under the present lines the header and footer lines are replaced first, then btw1 becomes 19.5, and then "9%" fails to parse and the message comes back. The till is left with 19.5 and 9, a pair that neither the old nor the new file intended. Under the new lines the same message comes back, and the rates are still 21 and 9 beside the old receipt texts.

The number of copies has the same flaw in a sharper form. With "25" in KassaAantalNotas, the present code stores "25" in settings.aantalNotas and only then asks copiesOutOfRange about it. The refusal exists because such a count would print that many receipts at every checkout, yet the refused count is the one left in the settings. Checking it in a separate object keeps it away from the running till.

The remedy I choose is a local Settings object, fresh, which takes every value and is moved into settings once nothing can refuse any more. The alternative is to copy settings at the top and restore the copy at each return, but then each return has to remember the restore, and an exception from a read would skip it. With fresh, a return or an exception before the takeover leaves the member untouched without any extra code.

Starting from a default Settings object loses nothing, because readSettings assigns all twelve fields of the struct, counting the rates as one. It also makes the two clear() calls unnecessary. They are there because a second call would append six more lines to kop and voet, whereas the lists in fresh are empty on every call. A repeated successful reading still gives six lines in each list.

The till number needs more than this. It comes from the workstation's own file through WorkstationTill::number(), and the present code assigns it to context.KassaNummer without looking at what the till is doing. If KassaNummer is 1, bonnummer is 57 and the file now says 2, the call succeeds and the engine works for till 2 while receipt 57 belongs to till 1. Later queries by till number would then look in the wrong place for that receipt.

I refuse that case instead of clearing bonnummer. Clearing it would take a receipt away from the cashier in the middle of a sale because of an edit to a file. In the example the new lines return a message that names tills 1 and 2 and receipt 57 and asks for that receipt to be handled first; settings and KassaNummer stay as they were. The condition needs both a current receipt and a different number, so reading again with an unchanged number is accepted in the middle of a receipt.

The first reading is unaffected by this check, because bonnummer is still 0 then, whatever KassaNummer holds beforehand. The program's start calls readSettings before any log-on or resume, so its outcome there stays as it is. A till that has no current receipt may still take a new number, as it can today. Whoever repeats the reading should then probably check the session again, since that check depends on the till number, but this is a decision for the caller and not for readSettings.

The order of the checks stays the same: first the rates, then the number of copies, then the till number, with the new refusal after the check for an invalid number. A file with several faults therefore gives the same first message as now. The present texts say that the till is not started, which is a little off for a till that is already running, but I leave them alone because changing them would alter what the start shows. The new message avoids that wording, since it can only occur once there is a receipt.

The comments have to follow the behaviour. The warning about partly filled settings becomes false and goes, and so does the explanation of the clearing. The comment at the top of the file should say that the reading can be repeated and what a refusal leaves behind, because that is now something a caller can rely on. I include utility for std::move and put the new message in a small helper beside the existing one for whole numbers, so that the function itself stays a plain sequence of reading, checking and taking over.

A test should read a good file, then write a bad second rate together with changed header lines and a changed first rate, and compare the settings with what they were before. The same test with "25" copies pins the other refusal. For the till number it should set bonnummer, change the workstation's file and expect a message with an unchanged KassaNummer, then set bonnummer to 0 and expect the new number to be accepted. Two successful readings in a row should leave six lines each in kop and voet.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings the till runs on and keeps the state of the log-on and the current receipt.
  * readSettings has to succeed first, because it sets context.KassaNummer, on which the receipt and
- * session queries rely. A log-on runs from beginLogOn through the dialog's filling of context to
+ * session queries rely. It can be repeated while the till runs: when it refuses, settings and
+ * context.KassaNummer stay as they were, and it refuses another till number while there is a
+ * current receipt. A log-on runs from beginLogOn through the dialog's filling of context to
  * finishLogOn, after which resume can look up the cashier's open receipt. Writes on that receipt
  * go through onCurrentReceipt, which adjusts bonnummer, regel and totals when the store refuses
  * and then passes the refusal on.
@@ -16,6 +18,8 @@
 #include "till/TillTables.h"
 #include "till/WorkstationTill.h"
 
+#include <utility>
+
 namespace
 {
 // Tens run from 1 to 7 and units from 1 to 3. A table row numbered 14 or 40 fits no place in the
@@ -23,6 +27,17 @@
 const QList<int> ButtonNumbers{11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43,
                                51, 52, 53, 61, 62, 63, 71, 72, 73};
 
+// For a repeated reading that finds another till number while a receipt is current. It does not say
+// that the till is not started, as the other refusals do: with a current receipt it already runs.
+QString tillChangedMessage(int oldNumber, int newNumber, int bonnummer)
+{
+    return QStringLiteral("Het kassanummer van deze werkplek is gewijzigd van %1 in %2, maar bon %3 "
+                          "staat nog op kassa %1; handel deze bon eerst af!")
+        .arg(oldNumber)
+        .arg(newNumber)
+        .arg(bonnummer);
+}
+
 // Falls back on the key's own default when no integer can be read; a default text that is no
 // number would give 0.
 int wholeOr(const RovenaSettings &ini, const RovenaIni::Key &key)
@@ -35,22 +50,20 @@
 {
 }
 
+// All or nothing: the values are gathered in fresh and taken over at the end, so a returned message
+// or an exception on the way leaves a running till with the settings it had.
 std::optional<QString> TillEngine::readSettings()
 {
     const RovenaSettings ini;
-    // The loop below appends, so without clearing, a second call would leave twelve lines in each
-    // list.
-    settings.kop.clear();
-    settings.voet.clear();
+    // Every field of it is filled below; none keeps the default of the struct.
+    Settings fresh;
     for (int n = 1; n <= 6; ++n) {
-        settings.kop << ini.read(RovenaIni::kassaKop(n));
-        settings.voet << ini.read(RovenaIni::kassaVoet(n));
+        fresh.kop << ini.read(RovenaIni::kassaKop(n));
+        fresh.voet << ini.read(RovenaIni::kassaVoet(n));
     }
     // The till cannot compute a line's VAT without both rates.
-    for (const auto &[key, rate] : {std::pair{RovenaIni::Btw1, &settings.rates.btw1},
-                                    std::pair{RovenaIni::Btw2, &settings.rates.btw2}}) {
-        // Each rate is stored as soon as it is parsed. After a returned message the settings may
-        // be partly filled, so the caller must not carry on with them.
+    for (const auto &[key, rate] : {std::pair{RovenaIni::Btw1, &fresh.rates.btw1},
+                                    std::pair{RovenaIni::Btw2, &fresh.rates.btw2}}) {
         const std::optional<double> value = DutchFormat::parseAmount(ini.read(key));
         if (!value)
             return QStringLiteral("Het BTW-percentage %1 in [%2] van de instellingen is geen getal; "
@@ -58,24 +71,31 @@
                 .arg(key.keyName(), key.sectionName());
         *rate = *value;
     }
-    settings.aantalNotas = ini.read(RovenaIni::KassaAantalNotas);
+    fresh.aantalNotas = ini.read(RovenaIni::KassaAantalNotas);
     // Written by hand, a large count would print that many receipts at every checkout.
-    if (copiesOutOfRange(settings.aantalNotas))
-        return copiesOutOfRangeMessage(RovenaIni::KassaAantalNotas, settings.aantalNotas) +
+    if (copiesOutOfRange(fresh.aantalNotas))
+        return copiesOutOfRangeMessage(RovenaIni::KassaAantalNotas, fresh.aantalNotas) +
                QStringLiteral("; kassa wordt niet opgestart!");
     // On unless the setting reads exactly "NEE"; an unexpected text leaves the hand terminal on.
-    settings.handterminal = ini.read(RovenaIni::KassaHandterminal) != QLatin1String("NEE");
-    settings.bon = ini.read(RovenaIni::KassaBon) == QLatin1String("AAN");
-    settings.hoofdgroepHand = wholeOr(ini, RovenaIni::KassaHoofdgroepHand);
-    settings.groepHand = wholeOr(ini, RovenaIni::KassaGroepHand);
-    settings.subgroepHand = wholeOr(ini, RovenaIni::KassaSubgroepHand);
-    settings.logoOpBon = ini.isJa(RovenaIni::KassaLogoOpBon);
-    settings.aanmeldenTransactie = ini.read(RovenaIni::KassaAanmelden) == QLatin1String("TRANSACTIE");
-    settings.aanmeldenGrafisch = ini.isJa(RovenaIni::KassaAanmeldenGrafisch);
+    fresh.handterminal = ini.read(RovenaIni::KassaHandterminal) != QLatin1String("NEE");
+    fresh.bon = ini.read(RovenaIni::KassaBon) == QLatin1String("AAN");
+    fresh.hoofdgroepHand = wholeOr(ini, RovenaIni::KassaHoofdgroepHand);
+    fresh.groepHand = wholeOr(ini, RovenaIni::KassaGroepHand);
+    fresh.subgroepHand = wholeOr(ini, RovenaIni::KassaSubgroepHand);
+    fresh.logoOpBon = ini.isJa(RovenaIni::KassaLogoOpBon);
+    fresh.aanmeldenTransactie = ini.read(RovenaIni::KassaAanmelden) == QLatin1String("TRANSACTIE");
+    fresh.aanmeldenGrafisch = ini.isJa(RovenaIni::KassaAanmeldenGrafisch);
 
     const std::optional<int> till = WorkstationTill::number();
     if (!till)
         return WorkstationTill::invalidMessage();
+    // The current receipt belongs to the old number; under the new one the queries by till would no
+    // longer find it. At the first reading there is no receipt yet, so any number is taken.
+    if (bonnummer && *till != context.KassaNummer)
+        return tillChangedMessage(context.KassaNummer, *till, bonnummer);
+
+    // Nothing refuses from here on.
+    settings = std::move(fresh);
     context.KassaNummer = *till;
     return std::nullopt;
 }
